Ageing an identity text loses whatever follows the number on a send time's line: "1000 x" aged by 60 comes out as "940". Ageing should change the time alone and keep the rest of that line, so that an unusual identity file stays unusual after it is aged.

agedIdentity goes over the first two lines, asks numberIn for the time, and when the time is not 0 it replaces the entire line with std::to_string(*time - seconds). numberIn returns its number whenever the conversion's error code is clean, and does not ask whether the conversion used up the line. A line such as "1000 x" therefore counts as the time 1000, and its tail is lost when the line is rebuilt from the number alone. The text "1000 x\n0 y\n" aged by 60 currently gives "940\n0 y\n": the second line keeps its tail only because its time is 0 and the assignment is skipped.

The sandbox writes this result back over the identity file. A test that puts an odd line there, to see what a host does with it, probably wants the same odd line with an older time. Today the ageing step quietly repairs the line. Making numberIn reject such lines would be the wrong cure: they would then not be aged, and parseIdentity, which also takes its numbers from numberIn, would report nothing for them. I prefer to leave the reading alone and change only how the line is put together again.

For that I add a small helper, withNumber, next to numberIn. It runs std::from_chars over the line once more, takes the returned pointer as the start of the tail, and joins the new number to that tail. The same text then gives "940 x\n0 y\n". Converting a second time is cheap, and it finds the number's end by the same rules for digits and a leading minus sign, so "-5 x" aged by 60 becomes "-65 x". Having numberIn return the length as well would burden callers that have no use for it.

A line that is only a number has an empty tail, so "1000" still becomes "940". Lines with 0 or without a number still skip the assignment, which also means that withNumber is only called on a line that starts with a number. The comment in agedIdentity should mention the tail. A test should pin down "1000 x" on both send time lines, a plain "1000", and "0 y" staying as it is.

@@ -27,6 +27,15 @@
   const std::string& line = lines[index];
   const auto result = std::from_chars(line.data(), line.data() + line.size(), number);
   return result.ec == std::errc() ? std::optional(number) : std::nullopt;
+}
+
+// The line with `number` in place of the number that it starts with; it must start with one. What
+// follows that number stays, so "1000 x" with 940 gives "940 x".
+std::string withNumber(const std::string& line, std::int64_t number) {
+  std::int64_t replaced = 0;
+  const char* const end = line.data() + line.size();
+  const char* const rest = std::from_chars(line.data(), end, replaced).ptr;
+  return std::to_string(number) + std::string(rest, end);
 }
 
 // Each line gets a newline, so rebuilt text always ends with one.
@@ -80,11 +89,12 @@
 std::string agedIdentity(const std::string& text, std::int64_t seconds) {
   std::vector<std::string> lines = linesOf(text);
   // Only the first two lines, the send times, are aged. For example, "1000" aged by 60 becomes
-  // "940", while 0 or a non-number stays as it is.
+  // "940", while 0 or a non-number stays as it is. Text after a time is kept, so "1000 x" becomes
+  // "940 x".
   for (std::size_t slot = 0; slot < 2; ++slot) {
     const auto time = numberIn<std::int64_t>(lines, slot);
     if (time.value_or(0) != 0) {
-      lines[slot] = std::to_string(*time - seconds);
+      lines[slot] = withNumber(lines[slot], *time - seconds);
     }
   }
   return joined(lines);
